PictureConverter promises to refuse a conversion whose rows are shorter than the layout needs, before writing any pixel, but no test holds it to that. Cover such a refusal for a 300x300 picture, since a late refusal would leave a caller's buffer half overwritten.

The contract of `PictureConverter::convert` has a clause that deserves its own test: a stride shorter than the one from `ImageLayout::of` throws a `MediaError` with code `InvalidArgument`, and it does so before anything is written. The stride matters because swscale's vector code writes in steps of up to 64 bytes. A caller who passes width times four has made the natural mistake, and should get an error and an unchanged buffer.

The buffer type here can only answer half of that question. `guardTouched` starts its loop at `bytes`, so it looks at the guard and says nothing about the picture's own rows. If `convert` wrote the first pixel and then threw, `guardTouched` would still return false. I want the same marker scan from an arbitrary start, so `touchedFrom(first)` takes over the loop and `guardTouched` becomes `touchedFrom(bytes)`, with the same result as now. A separate second loop over the rows would only repeat the comparison with `kMarker`. With that first pixel overwritten by anything but marker bytes, `touchedFrom(0)` returns true.

A 300x300 picture suits the test because its pixels take 1200 bytes a row, which is not a multiple of 64. The next whole step is 1216, so the layout's stride is at least that. A width of 640 would not do, because its 2560 bytes are already 40 whole steps and could be a valid stride. I try two strides: the layout's stride less one byte, which pins the boundary, and 1200, which is the tempting wrong value. With a stride of 1216, the first of these is 1215.

The test should pin down both the error code and the untouched buffer, for each stride separately. Each stride therefore gets a freshly marked buffer, so a write under one cannot be blamed on the other. The buffer is allocated at the full layout size, so even a converter that wrongly accepted the short stride would have the layout's room to write in, and the test would probably report a plain failure instead of corrupting memory. The scan stays outside the `try`, so it runs whether or not the call throws a `MediaError`.

@@ -73,9 +73,11 @@
     std::vector<std::uint8_t> buffer;
     qsizetype stride, bytes;
     Converted(qsizetype rowBytes, qsizetype total) : buffer(size_t(total + kGuard), kMarker), stride(rowBytes), bytes(total) {}
-    bool guardTouched() const
+    bool guardTouched() const { return touchedFrom(bytes); }
+    // Whether any byte from `first` to the end of the guard is no longer a marker.
+    bool touchedFrom(qsizetype first) const
     {
-        for (qsizetype i = bytes; i < qsizetype(buffer.size()); ++i)
+        for (qsizetype i = first; i < qsizetype(buffer.size()); ++i)
             if (buffer[size_t(i)] != kMarker)
                 return true;
         return false;
@@ -125,6 +127,27 @@
                     << "row " << y;
             }
         }
+}
+
+TEST(PictureConverter, RowsShorterThanTheLayoutsAreRefusedBeforeAnythingIsWritten)
+{
+    std::mt19937 random(300);
+    const Size size{300, 300};
+    const FramePtr frame = randomPicture(AV_PIX_FMT_YUV420P, size, random);
+    const ImageLayout layout = ImageLayout::of(size.width, size.height);
+    // One byte too short, and only as long as the row's pixels.
+    for (qsizetype stride : {layout.stride - 1, qsizetype(size.width) * 4}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        Converted target(layout.stride, layout.bytes);
+        PictureConverter converter;
+        try {
+            converter.convert(frame.get(), target.buffer.data(), stride);
+            ADD_FAILURE() << "converted";
+        } catch (const MediaError &error) {
+            EXPECT_EQ(error.code(), MediaError::InvalidArgument);
+        }
+        EXPECT_FALSE(target.touchedFrom(0));
+    }
 }
 
 TEST(PictureConverter, SizesAndFormatsThatCannotBeConvertedAreErrors)
